Benchmark statements cannot carry a binary parameter to PostgreSQL intact. Picture bytes are handed over as if they were ordinary text, so they are cut short, misread or refused, and the raw run does not do the same work as the database layer. Binary parameters should reach a PostgreSQL bytea column with their exact bytes, for both ways of building a raw statement. What SQLite is given should stay as it is.

Both builders turn every db::Value into a QByteArray that is later bound, and neither treats a Binary specially for PostgreSQL. rawEngineStatement puts v.toBytes() into the value as it stands, whatever the sqlite argument says. rawStatement makes an exception for Bool only, so a Binary goes through v.toString().toUtf8(). The values of rawStatement are bound as text, and I expect the same for those of rawEngineStatement on PostgreSQL. A text parameter in libpq ends at its first zero byte, and the server reads a backslash in bytea input as the start of an escape. Raw picture bytes therefore do not survive the trip.

Take the bytes 00 41 FF with sqlite false. Today rawEngineStatement stores exactly those three bytes, and libpq sees an empty text because the first byte is zero. With the change the value is the eight characters \x0041ff, which the server reads back as the three bytes. The bytes 5C 41 are today the text \A, which is not a valid bytea escape and is refused. They become \x5c41. In rawStatement the present result depends on what toString() makes of a Binary, which I still have to check. UTF-8 output can never contain the byte FF, however, so that path cannot carry arbitrary bytes directly either.

I choose the hex form of bytea because it fits the convention that is already here: values travel as text and the server infers their type. Sending the parameter in libpq's binary format would need a length and a format for each value, and RawKind has only Text, Whole, Real and Null to describe one. That would mean changing the shared header for a single case. PQescapeByteaConn would produce a suitable text as well, but it needs a libpq connection, which neither builder has, and it returns memory that must be freed. QByteArray::toHex() with a prefix is enough, and a small helper keeps the two builders in agreement.

The choice of form has to follow the engine. rawEngineStatement already receives sqlite, and rawStatement can compare c.engine() with db::Engine::Postgres. On SQLite both keep what they produce now: the plain bytes in one, the toString() text in the other. Writing hex there would store the characters of the notation instead of the picture. An empty Binary becomes \x on PostgreSQL, which is a valid empty bytea, and a Null has its own kind and does not reach the Binary branch. The hex text is twice as long as the data plus two characters, so a timing with large pictures includes that extra transfer.

A test should build a statement from the bytes 00 41 FF through each builder for PostgreSQL and expect \x0041ff, and should expect \x for an empty array. It should also pin that rawEngineStatement with sqlite true still yields the three raw bytes, and that Bool values still come out of rawStatement as 1 and 0. A round trip through a bytea column would confirm the server's side.

@@ -23,14 +23,33 @@
 
 namespace benchsupport {
 
+namespace {
+
+// A Binary as PostgreSQL reads it from a text parameter, in bytea's hex form: the bytes 00 41 FF
+// are written \x0041ff. The bytes themselves cannot go as text, since libpq ends a text parameter
+// at its first zero byte and the server takes a backslash as an escape.
+QByteArray byteaText(const QByteArray& bytes)
+{
+    return "\\x" + bytes.toHex();
+}
+
+} // namespace
+
 // Takes the layer's SQL and rewrites it for the engine and catalog of the connection. The kinds
 // stay empty, which makes exec() bind each value as text.
 RawStatement rawStatement(db::Connection& c, const QString& sql, const db::Params& params)
 {
     RawStatement s;
     s.sql = db::rewriteSql(sql, c.engine(), c.catalog()).sql.toUtf8();
-    for (const db::Value& v : params) // a Yes/No as the engines store it (a text "True" matches no row)
-        s.values.push_back(v.kind() == db::Value::Kind::Bool ? QByteArray(v.toBool() ? "1" : "0") : v.toString().toUtf8());
+    const bool postgres = c.engine() == db::Engine::Postgres;
+    for (const db::Value& v : params) {
+        if (v.kind() == db::Value::Kind::Bool) // as the engines store a Yes/No (a text "True" matches no row)
+            s.values.push_back(QByteArray(v.toBool() ? "1" : "0"));
+        else if (postgres && v.kind() == db::Value::Kind::Binary)
+            s.values.push_back(byteaText(v.toBytes()));
+        else
+            s.values.push_back(v.toString().toUtf8());
+    }
     return s;
 }
 
@@ -66,8 +85,11 @@
             text = db::formatDateTime(v.toDateTime()).toUtf8();
             break;
         case db::Value::Kind::Text:
+            text = v.toString().toUtf8();
+            break;
         case db::Value::Kind::Binary:
-            text = v.kind() == db::Value::Kind::Text ? v.toString().toUtf8() : v.toBytes();
+            // SQLite is told the byte count when it binds, so there the bytes go as they are.
+            text = sqlite ? v.toBytes() : byteaText(v.toBytes());
             break;
         }
         s.values.push_back(text);
